The four-week period listing accepts a run relative to the budget, but its rows still print plain hours, so nobody can see which periods run over plan. In such a run, each period should show percentages of a thirteenth of the yearly budget of the chosen machine or family, laid out and coloured like the relative machine rows. The closing line should compare the listing's total with the full yearly budget, followed by the percentage note instead of the shares. When the filter has no usable budget, say so and print absolute figures as today. Absolute runs must not change.

AddPeriodRows receives a CostQuery whose relative flag can be set, yet the flag hardly matters there. The loop always calls ColumnsOf and prints the difference between consecutive sums, whatever q.relative says. The only use of the flag is one extra blank line before the closing line. The header that declares MachineCostReport promises the per-period listing "absolute or relative to the budget", so half of that promise is missing.

AddMachineRows already shows what a relative row should look like. It takes the row's minutes for kC, kP, kR and kV, divides each by the planned minutes plus one, prints dashes for the two money columns and ends with the percentage of the four kinds together. It also turns the row blue when preventive, repair and breakdown minutes together exceed 100 % of their budget. A reader who knows the machine listing should find the same columns and the same colour rule in the period listing.

That calculation sits in a local lambda with a handful of local variables, so the period rows cannot use it. Copying it would leave two versions of the planned + 1 rule and of the blue threshold that could drift apart. I therefore move it into small functions next to the other figure helpers: PercentOfPlan, RelativeFigures and RelativeColour. PlannedSums holds the planned minutes and adds budget records up. AddMachineRows calls these with one record, and its output stays the same because the operands and the order of the operations are the same.

The budget keeps minutes a year, while a period is four of the 52 weeks, that is, one thirteenth. I could divide the plan by 13, but the integer division would lose minutes on small budgets before the percentage is even taken. Multiplying the period's minutes by kPeriods and comparing the product with the yearly plan keeps that precision. It also lets the same helper serve the machine rows, the period rows and the closing line.

The loop needs care because each SumItems call runs from its lower bound to the end of the list. A period's own minutes are therefore the new sum minus the previous one. The absolute path makes that subtraction on the Columns figures, which in hours mode are already truncated to whole hours. For percentages I subtract the raw minutes instead, so I keep the previous minutes array before last is overwritten.

Take one machine with a preventive budget of 1300 minutes a year and no other planned minutes, and 120 preventive minutes in the last four weeks of the year. At present the first row, period 13, shows 2 under PV and 2 in the total, because 120 / 60 is 2 hours. Nothing tells the reader that a thirteenth of the budget is 100 minutes and that the period is over it.

With the new code that row takes 120 × 13 = 1560 minutes against the yearly plan. PercentOfPlan gives 156000 / 1301, which truncates to 119. PV and the total both show 119, CN, RP and AV show 0, MT and ALB show dashes, and the row is blue because 119 is above 100. If the machine has no other items, the closing line compares 120 minutes with the whole budget and shows 12000 / 1301, which is 9.

The filter may name a family, so the plan has to cover the same machines as the items do. PlannedOf walks the machine file and applies the same FilterMatch object that selects the items, adding the budget records of the machines that match. Two machines with 600 and 700 planned preventive minutes are thus measured against 1300 together. Averaging the percentages of the machines would be wrong, because a tiny budget would weigh as much as a large one.

I keep the rule that a budget record belongs to the machine at the same position, and I check its code before using it. Searching the budget by code would be more lenient, but then the two listings could disagree on whether the same budget is usable. Only the machines that match the filter are checked, so a discrepancy that touches other machines alone does not block the listing.

Two situations leave nothing sound to compare with: a matching machine whose record is missing or carries another code, and a filter that matches no machine of the file. An empty plan would not do, since the divisor would be 1 and an hour of work would read as 6000 %. PlannedOf returns nothing in both cases, the user gets one message naming the filter, and the rows fall back to the absolute figures they show today. The existing text about discrepant codes advises restarting the budget, which is bad advice for a mistyped filter, so the new message only says that there is no budget and that the values are absolute.

In a relative run the closing line uses last.minutes, which after the final pass starts at the year's first week. That sum stands against the whole yearly plan, so it is not multiplied by 13. When a shorter date range was chosen, the loaded items probably cover only that range, so the closing percentage then reads as the part of the year's budget already used. The machine rows compare their minutes with the full yearly figure too.

After the closing line I print the note "VALORES EN % DEL PRESUPUESTO" and return. The line "Valores porcentuales" gives shares of the hours or euros in c, and c is not filled in a relative run, so it has no place there. The pen goes back to black straight after the loop, because the last period printed may have been a blue one. In an absolute run the pen should already be black at that point, so the call should have no visible effect.

Material and delivery notes need no new handling. The budget helpers deal only with minutes for the four maintenance kinds, and the dashes state that the money columns are not compared. Unclassified minutes are left out of the percentages, as they already are in the machine rows. The blank line that depends on q.relative stays, so the fallback listing keeps its present layout.

A test should pin the 120-minute example, with its 119, the blue colour, the dashes and the closing 9. A second case should use a family of two machines and check that their budgets are added. A third should put a wrong code at a matching position and expect one message followed by the absolute rows. Finally, an absolute period run and a relative machine run should be compared with their present output, because the first shares the loop and the second now goes through the moved calculation.

@@ -6,7 +6,8 @@
  * family. SumItems is the common step: it adds items up by kind, with minutes for C, P, R, V, D
  * and F and cents for A and B, and values the minutes at the cents per hour from HourPrices.
  * Relative rows set a machine's minutes against the budget record at the same position as the
- * machine in the machine file.
+ * machine in the machine file. Relative period rows set the minutes of the filter's machines
+ * against a thirteenth of their budgets added up.
  */
 #include "workreports/machine_cost_report.h"
 
@@ -194,6 +195,45 @@
 {
     return static_cast<std::uint32_t>(
         std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The minutes a year planned for one machine, or for the machines of a family together.
+struct PlannedSums
+{
+    std::int64_t cn = 0, pv = 0, rp = 0, av = 0;
+
+    void Add(const TBudgetRecord& budget)
+    {
+        cn += budget.CN.get();
+        pv += budget.PV.get();
+        rp += budget.RP.get();
+        av += budget.AV.get();
+    }
+};
+
+// planned + 1 keeps the divisor above 0. Example: 120 minutes done against 99 planned give 120, and
+// against 0 planned give 12000.
+std::int64_t PercentOfPlan(std::int64_t done, std::int64_t planned)
+{
+    return done * 100 / (planned + 1);
+}
+
+// The columns of a relative row: a percentage per kind, no money, and the four kinds together.
+QString RelativeFigures(const std::array<std::int64_t, kSlots>& done, const PlannedSums& plan)
+{
+    const std::int64_t cn = done[kC], pv = done[kP], rp = done[kR], av = done[kV];
+    return Joined({PercentOfPlan(cn, plan.cn), PercentOfPlan(pv, plan.pv), PercentOfPlan(rp, plan.rp),
+                   PercentOfPlan(av, plan.av)},
+                  false) +
+           QStringLiteral("\t--\t--\t") +
+           QString::number(PercentOfPlan(cn + pv + rp + av, plan.cn + plan.pv + plan.rp + plan.av));
+}
+
+// A row turns blue when its preventive, repair and breakdown minutes together exceed their budget.
+std::uint32_t RelativeColour(const std::array<std::int64_t, kSlots>& done, const PlannedSums& plan)
+{
+    return PercentOfPlan(done[kP] + done[kR] + done[kV], plan.pv + plan.rp + plan.av) > 100 ? kReportBlue
+                                                                                            : kReportBlack;
 }
 
 QString Cut2(const QString& answer)
@@ -374,21 +414,10 @@
         const QString head = QLatin1Char('\t') + m.Codigo.str() + QLatin1Char('\t');
         if (budget) {
             // Both sides in minutes: the budget keeps minutes a year.
-            const std::int64_t cn = row.minutes[kC], pv = row.minutes[kP], rp = row.minutes[kR],
-                               av = row.minutes[kV];
-            // planned + 1 keeps the divisor above 0. Example: 120 minutes done against 99 planned
-            // give 120, and against 0 planned give 12000.
-            auto percent = [](std::int64_t done, std::int64_t planned) { return done * 100 / (planned + 1); };
-            const std::int64_t bCN = budget->CN.get(), bPV = budget->PV.get(), bRP = budget->RP.get(),
-                               bAV = budget->AV.get();
-            // A row turns blue when its preventive, repair and breakdown minutes together exceed
-            // their budget.
-            report.SetColour(percent(pv + rp + av, bPV + bRP + bAV) > 100 ? kReportBlue : kReportBlack);
-            report.AddLine(
-                head + m.Denominacion.str() +
-                Joined({percent(cn, bCN), percent(pv, bPV), percent(rp, bRP), percent(av, bAV)}, false) +
-                QStringLiteral("\t--\t--\t") +
-                QString::number(percent(cn + pv + rp + av, bCN + bPV + bRP + bAV)));
+            PlannedSums plan;
+            plan.Add(*budget);
+            report.SetColour(RelativeColour(row.minutes, plan));
+            report.AddLine(head + m.Denominacion.str() + RelativeFigures(row.minutes, plan));
             // A relative row prints no absolute figures.
             continue;
         }
@@ -537,6 +566,25 @@
     std::size_t m_from = 0;
 };
 
+// The year's budget of the filter's machines together, each taken at its position in the machine file.
+// Nothing when no machine belongs to the filter or one that does has no budget record at its position.
+std::optional<PlannedSums> PlannedOf(Context& ctx, const CostQuery& q, const FilterMatch& matches)
+{
+    const std::vector<TMachineRecord> machines =
+        KeyedFile<MachineFile>(ctx).Read(Report::Silent).value_or(std::vector<TMachineRecord>{});
+    std::optional<PlannedSums> plan;
+    for (std::size_t k = 0; k < machines.size(); ++k) {
+        if (!matches(std::string(machines[k].Codigo.bytes())))
+            continue;
+        if (k >= q.budgets.size() || !(q.budgets[k].MachineCode == machines[k].Codigo))
+            return std::nullopt;
+        if (!plan)
+            plan.emplace();
+        plan->Add(q.budgets[k]);
+    }
+    return plan;
+}
+
 void AddPeriodRows(Context& ctx, const CostQuery& q, ReportDocument& report)
 {
     State& st = ctx.st;
@@ -558,6 +606,14 @@
             items.push_back(static_cast<std::uint32_t>(i));
 
     HourPrices prices(ctx);
+    // Without a budget for the filter's machines the rows are absolute.
+    std::optional<PlannedSums> plan;
+    if (q.relative) {
+        plan = PlannedOf(ctx, q, matches);
+        if (!plan)
+            ctx.ui.ShowMessage(QStringLiteral("SIN PRESUPUESTO PARA ") + q.filter +
+                               QStringLiteral("\rVALORES ABSOLUTOS"));
+    }
     // The first week index of the chosen year.
     const int base = (q.year - st.FirstYear) * kWeeksPerYear;
     Columns previous;
@@ -571,24 +627,43 @@
         const int lowerBound = base + (kPeriods - 1 - i) * kPeriodWeeks;
         // The shared LowerBound follows each period and is left at base after the loop.
         MachineCosts(ctx).LowerBound = lowerBound;
+        const std::array<std::int64_t, kSlots> before = last.minutes;
         last = SumItems(list, items, lowerBound, prices, nullptr);
+        const QString head = QLatin1Char('\t') + QString::number(kPeriods - i) + QLatin1Char('/') +
+                             QString::number(q.year + kYearOffset) + QLatin1Char('\t') + name.left(34);
+        if (plan) {
+            // The budget is a year's, so the period's own minutes count thirteen times against it.
+            // Example: 120 minutes in a period against 1300 planned a year give 119.
+            std::array<std::int64_t, kSlots> yearly{};
+            for (int s = 0; s < kSlots; ++s)
+                yearly[s] = (last.minutes[s] - before[s]) * kPeriods;
+            report.SetColour(RelativeColour(yearly, *plan));
+            report.AddLine(head + RelativeFigures(yearly, *plan));
+            continue;
+        }
         c = ColumnsOf(last, q.euros);
-        report.AddLine(QLatin1Char('\t') + QString::number(kPeriods - i) + QLatin1Char('/') +
-                       QString::number(q.year + kYearOffset) + QLatin1Char('\t') + name.left(34) +
+        report.AddLine(head +
                        Joined({c.cn - previous.cn, c.pv - previous.pv, c.rp - previous.rp, c.av - previous.av,
                                c.mt - previous.mt, c.alb - previous.alb, c.Six() - previous.Six()},
                               q.euros));
         previous = c;
     }
 
+    report.SetColour(kReportBlack);
     if (q.relative)
         report.AddLine(QString());
     report.AddLine(QString());
     report.SetStyle(FontStyle::Bold);
-    // c is the last sum, taken from the year's first week on, so the closing line holds the whole
-    // span.
-    report.AddLine(QStringLiteral("\tMAQUINA ANALIZADA :") + q.filter + QStringLiteral(" / ") + name +
-                   Joined({c.cn, c.pv, c.rp, c.av, c.mt, c.alb, c.Six()}, q.euros));
+    const QString closing =
+        QStringLiteral("\tMAQUINA ANALIZADA :") + q.filter + QStringLiteral(" / ") + name;
+    // The last sum is taken from the year's first week on, so the closing line holds the whole
+    // span: in a relative run it stands against the whole year's budget.
+    if (plan) {
+        report.AddLine(closing + RelativeFigures(last.minutes, *plan));
+        report.AddLine(QStringLiteral("\tVALORES EN % DEL PRESUPUESTO"));
+        return;
+    }
+    report.AddLine(closing + Joined({c.cn, c.pv, c.rp, c.av, c.mt, c.alb, c.Six()}, q.euros));
     // The percentages are of u, which adds the unclassified figure to the six columns, so they add
     // up to less than 100 when anything is unclassified; each one is truncated.
     const std::int64_t u = c.Six() + c.unclassified;
